While the human selects a word, the field highlights the word's cells but gives no sight of the order in which they were picked. When the path bends back beside itself, the same highlighted cells can be read in several ways, so the player can't check the word on the board before confirming it. The field should show where the word begins and which way it runs from letter to letter, without covering the letters or getting in the way of the mouse. A search board marks its cells without an order, so it should show no such marks.

The field draws the word being selected as a set of highlighted cells. At the end of the loop in refresh, each cell has one boolean, selected, which goes into its spoken name and decides whether the font colour is reset to black. A boolean can say that a cell belongs to the word, but not whether it is the first or the fourth letter.

The order does exist in the model. GameState keeps wordPath as a vector of CellPos with the first letter first, and refresh already holds a reference to that state in game. The information is lost only between the model and the picture, so nothing in the rules or the state has to change. The view only has to draw what it can already read.

A concrete case shows the loss. Suppose the player picks C3, D3, D4, C4, which is the path (2,2), (3,2), (3,3), (2,3) in 0-based pairs. Picking the same four cells backwards gives the path (2,3), (3,3), (3,2), (2,2). Under the present lines selected is true for the same four cells both times, so the highlighting is identical even though the two words read in opposite directions.

I want marks that sit on the borders between cells. A line through the cell centres would be the obvious drawing, but it would run across the letters, and the letters are what the player is trying to read. An arrowhead on the border shared by two consecutive letters gives the direction of that step and needs only a few pixels on either side. A small dot in the corner of the first cell gives the start, so the player doesn't have to search for the one cell that no arrow enters.

The geometry follows from the 40-pixel cells. For the step from (2,2) to (3,2) the centres are (100,100) and (140,100), so the middle is (120,100). With a half length of 4 and a half width of 5, the tip lies at (124,100) and the base corners at (116,105) and (116,95). The reverse step puts the tip at (116,100), so the two directions can be told apart. The dot for a word starting in (2,2) is centred at (87,87), which is 7 pixels in from the cell's left and top edges.

The marks can't be painted by the board widget itself, because its child cells cover it. Painting them in each cell would split every arrowhead between two widgets and would need a change to the cell class. The cursor frame already shows the better pattern, namely a small QWidget in the anonymous namespace that lies over the cells. I follow it with a second overlay the size of the whole field, so one paint event draws every mark in one coordinate system.

The overlay covers all 25 cells, so it must not swallow the mouse. It sets Qt::WA_TransparentForMouseEvents just as the cursor frame is meant to, and clicks and hovering keep reaching the cells beneath. It also starts hidden and becomes visible only while there is a path, so a field without a selected word has no extra visible widget on it.

I create it right after the cursor frame, which places it above the frame in the stacking order. The frame's dark and bright bands fill the outermost 5 pixels of the cell it surrounds, and an arrowhead reaches only 4 pixels past the border. Under the frame, the half of the arrowhead in that cell would therefore disappear. This holds as long as the code that moves the frame doesn't raise it above its siblings, which still has to be checked.

The frame's colours are a dark brown and a bright orange, chosen to stand out on light and dark cell textures alike. The arrows face the same textures and need the same contrast, so I move the two colours to namespace scope and use them in both widgets, with the dark one as outline and the bright one as fill. The frame keeps the same RGB values and the same drawing calls, so its look doesn't change. Where an arrowhead crosses the frame, its dark outline still separates it from the orange band.

refresh is the right place to hand over the path. It is connected to GameModel::changed, and setting or clearing a search board also ends in a refresh. If the overlay listened to the model alone, it would miss the search board. The board class has no member for the overlay, and its declaration stays as it is, so a small helper finds the overlay among the board's children by its type. That is a short scan of fewer than thirty children per refresh, which is negligible next to updating every cell.

A search board needs its own answer. Its cells carry only a visited mark, 1 on the path of the word, and no position within it, so any arrows drawn from it would be guesses. While one is set, I pass an empty path, which hides the marks even if the model still holds a wordPath. When it is cleared, the next refresh passes the model's path again.

refresh also runs for changes that leave the word alone, such as the preview moving to another cell. The overlay therefore compares the new path with the one it has and returns early when they are equal, so it adds no repaint in those cases. When the path does differ, it asks for a full update of itself. This matters because half of a new arrowhead lies in the previous letter's cell, and that cell may have no reason of its own to repaint.

The short paths work without special handling. An empty path hides the widget. A path of one cell draws the dot and no arrowhead, because the loop over steps starts at index 1. Letters join a word only as side neighbours that are not on it yet, so each step crosses one real border and no border is crossed twice. Arrowheads therefore never land on top of each other. I leave the spoken names as they are, since their wording is a separate matter for screen reader users.

A test should pin down that the two opposite paths over the same four cells now give different pictures of the field, and that dropping the word brings back the picture without marks. It should also set a search board while a word is selected and check that the overlay is hidden, then clear it and check that the marks return. Finally, a click in the middle of an arrowhead should still reach a cell. Any existing test that compares a picture of the field with a word selected would see the new marks, and that difference is intended.

@@ -4,7 +4,8 @@
  * hover signals as the view's own. refresh works out each cell's letter, selection, texture state
  * and spoken name, and paintPendingLetters later recolours only the cells that refresh left
  * unfilled and unselected but with a caption. The keyboard cursor's frame is made hidden and is
- * handed out by cursorFrame().
+ * handed out by cursorFrame(). A second overlay, the word trace, marks the order of the letters
+ * of the word being selected; refresh hands it the word's path.
  */
 #include "app/BoardView.h"
 
@@ -15,7 +16,14 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// The colours of the marks drawn over the cells. Side by side they stand out on light and dark
+// cell textures alike.
+const QColor kMarkDark(40, 20, 0);
+const QColor kMarkBright(255, 170, 0);
 
 // A frame around one cell, drawn over it: a bright band between two dark lines, so that it
 // stands out on light and dark cell textures alike. The mouse passes through it to the cell.
@@ -30,21 +38,89 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor dark(40, 20, 0);
-        const QColor bright(255, 170, 0);
         constexpr int kBand = 3;
         QPainter painter(this);
         const QRect outline = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(dark);
+        painter.setPen(kMarkDark);
         painter.drawRect(outline);
         // The dark lines lie at insets 0 and kBand + 1 = 4, and the loop below fills insets 1 to 3
         // between them with the bright band.
         painter.drawRect(outline.adjusted(kBand + 1, kBand + 1, -kBand - 1, -kBand - 1));
-        painter.setPen(bright);
+        painter.setPen(kMarkBright);
         for (int i = 1; i <= kBand; ++i)
             painter.drawRect(outline.adjusted(i, i, -i, -i));
     }
 };
+
+// The reading order of the word being selected, drawn over the whole field: a dot in the corner
+// of the first letter's cell and, on the border between two letters that follow each other, an
+// arrowhead pointing at the later one. The marks keep to the cells' edges, clear of the letters.
+class WordTraceWidget : public QWidget {
+public:
+    explicit WordTraceWidget(QWidget* parent) : QWidget(parent) {
+        // The trace covers every cell, so the mouse has to pass through it as through the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The word's cells, 0-based, first letter first; an empty path hides the trace.
+    void setPath(const std::vector<CellPos>& path) {
+        // The field is also redrawn for changes that leave the word alone.
+        if (path_ == path)
+            return;
+        path_ = path;
+        setVisible(!path_.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (path_.empty())
+            return;
+        constexpr qreal kDotInset = 7;
+        constexpr qreal kDotRadius = 2.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kMarkDark);
+        painter.setBrush(kMarkBright);
+        const CellPos& first = path_.front();
+        const QPointF dot(first.column * BoardView::kCellSize + kDotInset,
+                          first.row * BoardView::kCellSize + kDotInset);
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
+        for (size_t i = 1; i < path_.size(); ++i)
+            drawArrowhead(painter, path_[i - 1], path_[i]);
+    }
+
+private:
+    static QPointF centre(const CellPos& at) {
+        return QPointF((at.column + 0.5) * BoardView::kCellSize,
+                       (at.row + 0.5) * BoardView::kCellSize);
+    }
+
+    // The letters of a word are side neighbours, so `along` is one cell long and the middle
+    // between the two centres lies on the cells' common border.
+    static void drawArrowhead(QPainter& painter, const CellPos& from, const CellPos& to) {
+        constexpr qreal kHalfLength = 4;
+        constexpr qreal kHalfWidth = 5;
+        const QPointF middle = (centre(from) + centre(to)) / 2;
+        const QPointF along(to.column - from.column, to.row - from.row);
+        const QPointF across(-along.y(), along.x());
+        const QPointF corners[] = {middle + along * kHalfLength,
+                                   middle - along * kHalfLength + across * kHalfWidth,
+                                   middle - along * kHalfLength - across * kHalfWidth};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    std::vector<CellPos> path_;
+};
+
+// The word trace among the children of the board.
+WordTraceWidget* wordTraceOf(const QWidget& board) {
+    for (QObject* child : board.children())
+        if (auto* trace = dynamic_cast<WordTraceWidget*>(child))
+            return trace;
+    return nullptr;
+}
 } // namespace
 
 BoardView::BoardView(const GameModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -73,6 +149,10 @@
         }
     }
     cursorFrame_ = new CursorFrameWidget(this);
+    // Made after the frame and so drawn above it: the frame would hide the half of an arrowhead
+    // that lies in its cell.
+    auto* trace = new WordTraceWidget(this);
+    trace->setGeometry(rect());
     // Every change of the model redraws all cells.
     connect(&model_, &GameModel::changed, this, &BoardView::refresh);
 }
@@ -127,6 +207,9 @@
                 cell->setFontColor(Qt::black);
         }
     }
+    // A search board marks the cells of its word but not their order, so it shows no trace.
+    if (WordTraceWidget* trace = wordTraceOf(*this))
+        trace->setPath(searchBoard_ ? std::vector<CellPos>() : game.wordPath);
 }
 
 QString BoardView::spokenName(const CellPos& at, char letter, bool selected) const {
